The main window offers no support for dragging a source file or folder onto it from a file manager. Dropping one file anywhere on the window should open it as if it had been chosen in the Open dialog, and dropping one folder should start the folder formatting window on it. Unsaved text must not vanish without a question, and the dropped item must stay where it is on disk. While dragging, the status bar should say what a drop will do. A drag of several items should be refused, and dragging plain text must keep working.

The constructor builds the editor, the actions, the menus, the toolbar and the status bar, gives the editor the focus and stops there. It never calls setAcceptDrops and installs no event filter, so the window has no idea what a dragged file means. The hint in the status bar asks the user to select a Pascal file, yet the most direct way of selecting one, dragging it from a file manager, is not supported.

What happens today depends on the widget under the pointer. The editor is a QScintilla widget and the indentation box is an editable QComboBox, and both accept dropped text. Many file managers offer a dragged file as text/uri-list and as plain text, so a drop on the editor probably inserts the path into the source. That is worse than doing nothing, because it changes the text the user is working on.

The pieces for a good answer already exist. OpenChosenFile is public and is documented as opening a file as if it had been chosen in the Open dialog; program start uses it for a path given as the first argument. For folders, TFolderRunDialog takes a folder path and starts listing and previewing it at once, while writing is a separate step the user starts. The missing part is the translation from a drag event to one of these two calls.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. It does not fit well here, because Qt offers a drag first to the innermost widget that accepts drops, which is the editor's viewport for most of the window's area. The editor would take any drag that also carries text before the window saw it. I therefore use an event filter, TPathDropFilter, installed on the window, the editor, its viewport and the line edit of the indentation box. It also keeps the whole feature in this source file, since the window class needs no new members.

The filter must not break ordinary text dragging. DraggedPath first checks whether the drag names any local file at all. If it does not, the filter returns false and the widget handles the event as before, so moving a selection within the editor or dropping a web link behaves as it does now. If the drag does name a local file, the event ends in the filter whether or not the drop is allowed, so a path can no longer end up as text.

A drag is allowed when it holds exactly one URL and that URL leads to an existing file or folder. The window edits one file at a time, so with several files I would have to choose one silently, and the order in which a file manager lists them means little to the user. Refusing is more honest, and the desktop shows the refusal in the pointer before the button is released. I do not check the extension, because the Open filter also offers all files.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can delete the original afterwards. The filter therefore always sets Qt::CopyAction before it accepts, both during the drag and at the drop. The window only reads the path, so a copy is the correct description of what happens.

The drop itself only queues the work through QMetaObject::invokeMethod with Qt::QueuedConnection. Opening a file may ask a question and a folder opens a modal window, and running either inside the drop event could leave the file manager waiting for its answer. The filter is the context object of the queued call and a child of the window, so if the window is destroyed first, the call is discarded with it.

Drags are also refused while QApplication::activeModalWidget() returns a widget. Some platforms may still deliver drops to a window behind a modal dialog, and replacing the text while the settings window or a formatter question is open would leave that dialog working with stale data. Refusing is the simplest rule, and the pointer shows it to the user.

Opening a file replaces the editor text, and a drop is easily made by accident, so edited text gets a question first. source_.Unchanged(text) is the natural test, but it is false for a freshly started window, because the default TSourceText has fromBytes set to false. Without a further condition, the first drop into an empty window would ask about edits that do not exist. I therefore skip the question when no file is open and the editor is empty. Text that was formatted but not saved also counts as edited, which is right, because it would be lost too.

A folder leaves the editor text alone, so it needs no such question. It does need a valid indentation, so the handler calls CheckedIndentSpaces first, which tells the user when the box holds no number. The two lines that build and run TFolderRunDialog move into RunFolderDialog, which FolderMenuClick then uses as well, so both routes to a folder run stay the same. The handler wraps the folder run in Guarded, because an exception must not escape from a queued call.

Since a file and a folder lead to different results, the hint panel says which one is about to happen. While an acceptable drag is over the window it shows the action and the item's name; on leaving, on a refusal or after the drop it returns to the starting hint. That text is now needed in two places, so it becomes the constant kStartHint with the same wording, and the panel still starts with it.

Take a drag holding one URL for /work/a.pas onto an empty window. Under the present lines the window does nothing with it, and the editor may insert /work/a.pas as text. Under the new lines the hint names a.pas during the drag, and the drop calls OpenChosenFile with /work/a.pas and asks nothing. A drag holding both /work/a.pas and /work/b.pas has two local URLs, so DraggedPath reports it as local with an empty path, and the event is ignored and stopped. A drag of the plain text "begin" has no URLs and goes on to the editor.

A test should send a drag-enter event and then a drop event to the editor's viewport, process the queued call, and check the opened file name. Further cases should cover answering no to the question after typing, which must keep both the text and the file name, a drag with two files, which must stay unaccepted, and a proposed move, which must come back as Qt::CopyAction. A folder drop should run one modal folder dialog on that folder, and a plain text drag should still reach the editor.

@@ -5,20 +5,26 @@
  * writes the editor text as UTF-8 to that copy, runs formatter_ on it, reads the result back,
  * replaces the editor text as a single edit and marks the changed lines, then rewrites the copy in
  * the file's code page. Commands that can throw run through Guarded, which turns a std::exception
- * into a message, and closing the window deletes every working copy made.
+ * into a message, and closing the window deletes every working copy made. A file dropped on the
+ * window is opened, after a question when the text has edits, and a dropped folder goes to the
+ * folder window.
  */
 #include "Main.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +51,9 @@
 const QString kSaveFilter =
     QStringLiteral("Pascal Files (*.pas; *.dpr; *.dpk)|*.pas;*.dpr;*.dpk|All Files (*.*)|*.*");
 
+// What the hint panel says unless a file or folder is being dragged over the window.
+const QString kStartHint = QStringLiteral("请选择一个Pascal源代码文件，然后点击“格式化”");
+
 // isFile is false both for a missing path and for a folder, so a folder bearing the working copy's
 // name counts as absent.
 bool FileExists(const QString& name) {
@@ -71,6 +80,83 @@
 TBlockBreak BlockChoice(const QList<QAction*>& items) {
     return Choice(items, {bbBreak, bbJoin}, bbLeave);
 }
+
+void RunFolderDialog(TDesktop& desktop, const TFormatOptions& options, const QString& folder,
+                     QWidget* parent) {
+    TFolderRunDialog dialog(desktop, options, folder, parent);
+    desktop.RunModal(dialog);
+}
+
+struct TDraggedPath {
+    bool local = false;  // the drag names at least one local file or folder
+    QString path;        // the one file or folder to take; empty when there is no such one
+};
+
+// The window takes one file or folder at a time, so a drag of several has no path.
+TDraggedPath DraggedPath(const QMimeData* data) {
+    TDraggedPath dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) dragged.local = true;
+    if (!dragged.local || urls.size() != 1) return dragged;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isFile() || info.isDir()) dragged.path = QDir::cleanPath(info.absoluteFilePath());
+    return dragged;
+}
+
+// Handles drags of files and folders before the widgets it is installed on, which could take the
+// path as text. Every other drag goes on to the widget.
+class TPathDropFilter : public QObject {
+  public:
+    using THandler = std::function<void(const QString& path)>;
+
+    // `hint` gets the path while a drop would be taken and an empty string when that ends; `take`
+    // gets the path that was dropped.
+    TPathDropFilter(THandler hint, THandler take, QObject* parent)
+        : QObject(parent), hint_(std::move(hint)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                hint_(QString());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event ends here, whether the drag is taken or refused.
+    bool HandleDrag(QDropEvent& event) {
+        const TDraggedPath dragged = DraggedPath(event.mimeData());
+        if (!dragged.local) return false;
+        // An open dialog may depend on the text and file the window has now.
+        const bool taken = !dragged.path.isEmpty() && !QApplication::activeModalWidget();
+        const bool dropped = event.type() == QEvent::Drop;
+        hint_(taken && !dropped ? dragged.path : QString());
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Queued, so that the file manager does not wait for a question or a modal window.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, path = dragged.path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    THandler hint_;
+    THandler take_;
+};
 
 }  // namespace
 
@@ -106,6 +192,47 @@
         shortcuts << action->shortcut();
     editor_->ReleaseKeys(shortcuts);
     editor_->setFocus();
+
+    setAcceptDrops(true);
+    auto* drops = new TPathDropFilter(
+        [this](const QString& path) {
+            const QFileInfo info(path);
+            if (path.isEmpty())
+                hintPanel_->setText(kStartHint);
+            else if (info.isDir())
+                hintPanel_->setText(QStringLiteral("松开鼠标即可格式化文件夹: ") + info.fileName());
+            else
+                hintPanel_->setText(QStringLiteral("松开鼠标即可打开: ") + info.fileName());
+        },
+        [this](const QString& path) {
+            // After a drag the file manager is still the active window.
+            activateWindow();
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                Guarded([this, &path] {
+                    const std::optional<int> indentSpaces = CheckedIndentSpaces();
+                    if (indentSpaces)
+                        RunFolderDialog(desktop_, MenuOptions(*indentSpaces), path, this);
+                });
+                return;
+            }
+            // A window just started has no bytes behind its empty text, so Unchanged alone would
+            // count that text as edited.
+            const QString text = editor_->SourceText();
+            const bool nothingYet = openedFileName_.isEmpty() && text.isEmpty();
+            if (!nothingYet && !source_.Unchanged(text) &&
+                !desktop_.Confirm(this, QStringLiteral("提问"),
+                                  QStringLiteral("文本已修改。打开 %1 将放弃这些修改，要继续吗？")
+                                      .arg(info.fileName())))
+                return;
+            OpenChosenFile(path);
+        },
+        this);
+    // The editor and the indentation box accept drops themselves, so the window alone would not
+    // get the drags over them.
+    for (QWidget* target :
+         QList<QWidget*>{this, editor_, editor_->viewport(), indentCombo_->lineEdit()})
+        target->installEventFilter(drops);
 }
 
 // `image` indexes images_ in ImageList's order, and a negative value leaves the action without an
@@ -398,7 +525,7 @@
     statusPanel_ = new QLabel(this);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel_->setFixedWidth(400);
-    hintPanel_ = new QLabel(QStringLiteral("请选择一个Pascal源代码文件，然后点击“格式化”"), this);
+    hintPanel_ = new QLabel(kStartHint, this);
     hintPanel_->setObjectName(QStringLiteral("StatusPanel1"));
     hintPanel_->setFixedWidth(500);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
@@ -602,8 +729,7 @@
     // Folder runs take only the menu options and ignore the open file.
     const QString folder = desktop_.ChooseFolder(this);
     if (folder.isEmpty()) return;
-    TFolderRunDialog dialog(desktop_, MenuOptions(*indentSpaces), folder, this);
-    desktop_.RunModal(dialog);
+    RunFolderDialog(desktop_, MenuOptions(*indentSpaces), folder, this);
 }
 
 void TMainForm::SaveMenuClick() {
